The blob benchmarks time opening only into one buffer that holds the whole plaintext. Add throughput figures for the opening that hands each chunk to a sink, at the same three sizes, so that its cost can be compared with the whole-buffer opening.

The fixture's `open()` decrypts into `back`, a buffer with room for the whole plaintext, and the per-size registrations cover `BM_BlobSeal` and `BM_BlobOpen` at 65536 bytes, 1 MiB and 16 MiB. The blob header also declares `quorvane_blob_stream_open_to`, which opens each chunk into a scratch buffer of `QV_BLOB_CHUNK_LEN` bytes and passes it to a callback. It is meant for a caller that writes a file and does not want to hold the whole blob. These registrations give no figure for it, so a slowdown in that path alone would not show up in them.

I put the call in the fixture next to `open()`, because the key, salt, id, sealed bytes, count and digest it needs are already there. A separate benchmark with the same three sizes and the same unit lets the rows be read side by side. I do not want a sink that writes to a file, since the disk would then dominate the number. The sink only adds up the lengths it receives, so its own cost is one addition per piece. I also leave the comparison with the library's speed tool alone, because its counters describe the existing seal and open.

The byte total serves as a check too. If the call returns 0 but the sink has received a total other than `pt.size()`, the method returns -1 and the benchmark is skipped with "open failed", so no rate is shown for an incomplete opening. Any nonzero result from the library is passed through unchanged. The scratch buffer is allocated once, before the timed loop, so its allocation is not measured.

Take the 1 MiB argument. Today it yields one seal row and one open row, and the open writes 1048576 bytes into `back`. With the new benchmark there is a third row, where the same sealed stream of 16 chunks passes through a 65536-byte scratch buffer and the sink's total must reach 1048576. At 65536 bytes there is a single chunk, so that row shows the sink path without the second hashing thread that the header describes for longer streams. A short run of the new benchmark should confirm that all three sizes report a rate and none is skipped.

@@ -39,6 +39,18 @@
         return quorvane_blob_stream_open(key, salt, id, sealed.data(), sealed_len, count, digest, back.data(),
                                          back.size(), &back_len);
     }
+    // Chunk by chunk through `scratch` (QV_BLOB_CHUNK_LEN bytes) into a sink that
+    // only counts, so the time is the opening's; -1 when the count is not the whole.
+    int open_to(uint8_t *scratch) {
+        size_t handed = 0;
+        auto sink = [](void *arg, const uint8_t *, size_t len) {
+            *static_cast<size_t *>(arg) += len;
+            return 0;
+        };
+        const int rc = quorvane_blob_stream_open_to(key, salt, id, sealed.data(), sealed_len, count, digest, scratch,
+                                                    sink, &handed, &back_len);
+        return rc == 0 && handed != pt.size() ? -1 : rc;
+    }
 };
 
 void BM_BlobSeal(benchmark::State &state) {
@@ -62,6 +74,17 @@
 
 BENCHMARK(BM_BlobSeal)->Arg(65536)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BlobOpen)->Arg(65536)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_BlobOpenTo(benchmark::State &state) {
+    blob_fixture f(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> scratch(QV_BLOB_CHUNK_LEN);
+    if (f.seal() != 0) state.SkipWithError("seal failed");
+    for (auto _ : state)
+        if (f.open_to(scratch.data()) != 0) state.SkipWithError("open failed");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_BlobOpenTo)->Arg(65536)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
 // Plaintext bytes per second of seal (open when `open`), timed for about a second.
 double stream_rate(bool open) {
